Every status query starts the CVS client as a process, and that start is probably most of its cost, yet several tests here would still pass if a query started the client twice. We want the tests to pin this cost: one run per query whether the client reports, stays silent or fails, and no run for merely making a manager or for tree nodes that have nothing to query. They should also cover a very long tag list, a client that lingers after closing its output, and answers that must stay fresh between queries. The program's behaviour stays as it is.

The cost of GetFileStatus is dominated by one thing, the start of cvs.exe as a child process. Parsing a status block is probably negligible beside it. A host that asks for many documents pays that price once per document, so an accidental second run per query would roughly double the time without changing any field of the record. The performance work that suits a test fixture is therefore to pin the number of runs, so that such a slip fails a test.

The present checks do this unevenly. The two tests about axle assert that Client.Runs() has exactly one element before they look at its arguments. The test for the file outside the working folder only evaluates Client.Runs().at(0), which accepts any number of further runs. The tests for a filled record, a silent client, the skipped tag lines and the appended tag look at the record alone.

Take the outside file as an example. The expected arguments are "status", "-v" and "\far\away" behind the root. If a query ran the client twice with those arguments, at(0) would return the first run and the check would pass. With the count compared first, the size is 2 where 1 is expected, and the test fails at that point.

I put this into one fixture helper, ExpectRunsOn, which takes the expected paths in order. It compares the number of runs with the number of paths, and then the program and the arguments of each run. The count is an ASSERT_EQ, so the loop never indexes past the end of paths. It also calls Client.Runs() once and keeps the vector, whereas the axle tests call it twice, and each call returns a vector by value.

The helper leaves out the working folder of a run on purpose. The run for "\far\away" is about a full path, and the present lines say nothing about the folder in that case. I do not want to introduce an expectation there that nothing in the test supports. The arguments already contain the relative path, and that is the part that differs from product to product.

The silent client deserves more than a count. An empty answer is exactly where somebody might add a retry, and a retry is invisible when every run is equally silent. So I also script a first run that exits with 1 and a second rule that would return revision 1.5. The first query must leave Status at "as it was" with one run recorded. If it retried, it would pick up the second rule and the Status would become "Up-to-date" with a carriage return. A later query must then start a second run and deliver "1.5".

The size of the report is the other cost. A file that has been through many releases has a long tag list, and the record takes only the first tag. The present test for this uses two tags, which fit into any pipe buffer. I script 20000 repetitions of a tag line of 8 bytes, which makes 160000 bytes, more than the 64 KiB a pipe commonly holds. If the reader stopped draining the pipe after the first tag and then waited for the client, the client would block on its write.

For that report the expected values follow from the block that precedes the tags: File is "carmodel" with its tab, WorkingRevision is "1.5", and ExistingTags is "newest". I pass an empty tag list to StatusBlock and write the "Existing Tags:" line myself, so that the repeated lines continue the same section. A program that joined all the tags would give a huge ExistingTags and fail.

A client may also close its output and stay alive for a while. The interface promises that a call returns when the clients it ran have ended their output, so waiting for the process itself would be time lost. The scripted client can play this with CloseOutput followed by Hang, which ends once its standard input does. I prefer Hang to HangForever here, because the client then goes away when the manager closes its pipes, and no process lingers for a minute after the test. I assert no elapsed time, since wall-clock limits are fragile on a loaded machine.

The obvious way to make repeated queries cheaper would be to remember the last answer, and I want the tests to rule that out. A status can change between two calls, for example after somebody else commits. Two rules, the first of them valid for one run, give "1.5" and then "1.6" for the same product. A remembered answer would give "1.5" twice. The existing test of the appended tag gains the matching count: two queries, two runs, even though one record is used for both.

I also query car, axle and car again through car's manager, and then car through axle's manager. That must give exactly four runs in that order. This shows that neither the number of products nor the choice of manager adds a run of its own. Making a manager is checked separately, both through the interface and directly, and must leave the list of runs empty.

The tests for products that run nothing each start from a clean log. A walk over a tree mixes them with products that do run, so I query car, its instance a, an instance without its reference, a product without a document, and axle, one after the other. Five queries must leave two runs, for "proj\car model" and "proj\axle". That is the number a caller walking an assembly cares about.

The test that a query neither stores nor redraws gets the same count. It uses a report that fills the record, and one run is all the query needs. Its existing checks of StatusBlockTable, the attributes and the redraws remain as they are.

All of this stays within the tests, and none of the existing expectations becomes weaker: the axle checks keep their count and their arguments and gain the program name. The new cases use only actions that the scripted client already offers. What still has to be confirmed by running them is that the long report and the lingering client behave on each platform as the interface describes.

@@ -39,6 +39,18 @@
     return record;
   }
 
+  // Expects one status run for each path, in that order, and no other run since the test began.
+  // Starting the client is what makes a query slow, so a run too many is a fault even when the
+  // record comes out right.
+  void ExpectRunsOn(const std::vector<std::string>& paths) {
+    const std::vector<ClientRun> runs = Client.Runs();
+    ASSERT_EQ(runs.size(), paths.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].Program, "cvs.exe") << "run " << i;
+      EXPECT_EQ(runs[i].Arguments, Arguments({"status", "-v", paths[i]})) << "run " << i;
+    }
+  }
+
   // Queries through car's manager and expects both an untouched record and no client run.
   void ExpectNothingRun(const CATBaseUnknown_var& product) {
     EXPECT_EQ(Text(Asked(product).Status), "as it was");
@@ -59,6 +71,14 @@
   EXPECT_EQ(Text(record.WorkingRevision), "1.5");
   EXPECT_EQ(Text(record.RepositoryRevision), "1.5/cvs/root/proj/car model,v");
   EXPECT_EQ(Text(record.ExistingTags), "release-2                (revision: 1.4)");
+  ExpectRunsOn({"proj\\car model"});
+}
+
+// A manager that is made, through the interface or directly, but never asked starts no client.
+TEST_F(FileStatusQuery, MakingAManagerRunsNothing) {
+  const ZRKICVSManager_var manager(Products.At("car"));
+  const ZRKECVSManager direct(Product("car"));
+  EXPECT_TRUE(Client.Runs().empty());
 }
 
 // The path uses a backslash and keeps its space inside a single argument.
@@ -72,26 +92,47 @@
 
 TEST_F(FileStatusQuery, IsAboutTheProductGivenNotTheManagersOwn) {
   Asked(Products.At("axle"), "car");
-  ASSERT_EQ(Client.Runs().size(), 1u);
-  EXPECT_EQ(Client.Runs()[0].Arguments, Arguments({"status", "-v", "proj\\axle"}));
+  ExpectRunsOn({"proj\\axle"});
 }
 
 // The reference counts as one even though its test answers with a positive code rather than S_OK.
 TEST_F(FileStatusQuery, IsAboutAReferenceAlsoWhenItsTestAnswersWithAPositiveCode) {
   Asked(AffirmedReference::Of(Products.At("axle")));
-  ASSERT_EQ(Client.Runs().size(), 1u);
-  EXPECT_EQ(Client.Runs()[0].Arguments, Arguments({"status", "-v", "proj\\axle"}));
+  ExpectRunsOn({"proj\\axle"});
 }
 
 // A document outside the working folder is passed by its full path.
 TEST_F(FileStatusQuery, AsksForAFileOutsideTheWorkingFolderByItsFullPath) {
   Products.Add({.Name = "far", .Document = "\\far\\away"});
   Asked(Products.At("far"));
-  EXPECT_EQ(Client.Runs().at(0).Arguments, Arguments({"status", "-v", "\\far\\away"}));
+  ExpectRunsOn({"\\far\\away"});
 }
 
 TEST_F(FileStatusQuery, LeavesTheRecordAsItWasWhenTheClientSaysNothing) {
   EXPECT_EQ(Text(Asked(Products.At("car")).Status), "as it was");
+  ExpectRunsOn({"proj\\car model"});
+}
+
+// A second run would succeed, so a retry within the first query would show in its record. Only the
+// next query starts the client again.
+TEST_F(FileStatusQuery, DoesNotRetryWhenTheClientFails) {
+  Client.When("status -v").Once().Exit(1);
+  Client.When("status -v").Out(zrk::sample::StatusBlock("proj/car model", "1.5"));
+  EXPECT_EQ(Text(Asked(Products.At("car")).Status), "as it was");
+  ExpectRunsOn({"proj\\car model"});
+  EXPECT_EQ(Text(Asked(Products.At("car")).WorkingRevision), "1.5");
+  ExpectRunsOn({"proj\\car model", "proj\\car model"});
+}
+
+// The client closes its output and lives on until its input ends. The query has all it needs by
+// then and must not wait for the process.
+TEST_F(FileStatusQuery, DoesNotWaitForAClientThatHasClosedItsOutput) {
+  Client.When("status -v")
+      .Out(zrk::sample::StatusBlock("proj/car model", "1.5"))
+      .CloseOutput()
+      .Hang();
+  EXPECT_EQ(Text(Asked(Products.At("car")).WorkingRevision), "1.5");
+  ExpectRunsOn({"proj\\car model"});
 }
 
 // Lines of one character after "Existing Tags:" are skipped, and only the first tag after them,
@@ -99,6 +140,21 @@
 TEST_F(FileStatusQuery, SkipsTagLinesOfOneCharacterAndTakesTheFirstBehind) {
   Client.When("status -v").Out("Existing Tags:\r\n\r\n\tone\r\n\ttwo\r\n");
   EXPECT_EQ(Text(Asked(Products.At("car")).ExistingTags), "one");
+  ExpectRunsOn({"proj\\car model"});
+}
+
+// The tags take 160000 bytes, more than the 64 KiB that a pipe commonly holds, so the client can
+// only end when its whole report is read. The record still gets no more than the first tag.
+TEST_F(FileStatusQuery, TakesTheFirstOfVeryManyTagsInOneRun) {
+  Client.When("status -v")
+      .Out(zrk::sample::StatusBlock("proj/car model", "1.5", "Needs Patch", {}))
+      .Out("   Existing Tags:\r\n\tnewest\r\n")
+      .Repeat(20000, "\tolder\r\n");
+  const ZRKCVSStatus record = Asked(Products.At("car"));
+  EXPECT_EQ(Text(record.File), "carmodel\t");
+  EXPECT_EQ(Text(record.WorkingRevision), "1.5");
+  EXPECT_EQ(Text(record.ExistingTags), "newest");
+  ExpectRunsOn({"proj\\car model"});
 }
 
 // The same record queried twice gets the tag appended twice, "oneone", so a caller needs a fresh
@@ -110,6 +166,25 @@
   manager.GetFileStatus(Products.At("car"), record);
   manager.GetFileStatus(Products.At("car"), record);
   EXPECT_EQ(Text(record.ExistingTags), "oneone");
+  ExpectRunsOn({"proj\\car model", "proj\\car model"});
+}
+
+// No answer is remembered to save a run: the status may have changed since the last query.
+TEST_F(FileStatusQuery, GivesTheClientsLatestAnswerEachTime) {
+  Client.When("status -v").Once().Out(zrk::sample::StatusBlock("proj/car model", "1.5"));
+  Client.When("status -v").Out(zrk::sample::StatusBlock("proj/car model", "1.6"));
+  EXPECT_EQ(Text(Asked(Products.At("car")).WorkingRevision), "1.5");
+  EXPECT_EQ(Text(Asked(Products.At("car")).WorkingRevision), "1.6");
+  ExpectRunsOn({"proj\\car model", "proj\\car model"});
+}
+
+// Neither another product nor another manager adds a run of its own.
+TEST_F(FileStatusQuery, StartsOneRunForEachQuery) {
+  Asked(Products.At("car"));
+  Asked(Products.At("axle"));
+  Asked(Products.At("car"));
+  Asked(Products.At("car"), "axle");
+  ExpectRunsOn({"proj\\car model", "proj\\axle", "proj\\car model", "proj\\car model"});
 }
 
 TEST_F(FileStatusQuery, OfAnInstanceRunsNothing) {
@@ -132,6 +207,15 @@
 
 TEST_F(FileStatusQuery, OfNothingRunsNothing) {
   ExpectNothingRun(nullptr);
+}
+
+// What a caller pays who asks for one node of a tree after the other: five queries, two runs.
+TEST_F(FileStatusQuery, OverATreeRunsOnlyForReferencesWithADocument) {
+  Products.AddWithoutDocument("empty").Place("car", "lost", std::nullopt);
+  for (const char* path : {"car", "car/a", "car/lost", "empty", "axle"}) {
+    Asked(Products.At(path));
+  }
+  ExpectRunsOn({"proj\\car model", "proj\\axle"});
 }
 
 // A concrete manager's query leaves StatusBlockTable empty, stores no attributes and redraws
@@ -145,6 +229,7 @@
   EXPECT_TRUE(manager.StatusBlockTable.empty());
   EXPECT_EQ(ReadStatusAttributes(Products.At("car")), std::nullopt);
   EXPECT_TRUE(redrawn.Paths().empty());
+  ExpectRunsOn({"proj\\car model"});
 }
 
 // Without the attribute class the query still runs the client once.
